The host process tests write the same things out by hand in several places. Installing the module and installing the media library each repeat the steps of creating the target folder and copying the file. The expected output for program arguments is assembled piece by piece, with its prefix and hex conversion, once per argument in two tests. A change to either rule must then be made in several spots. State each rule once, keep the checks exactly as strict as they are, and let a failed install say which file was concerned.

The two install functions in the fixture follow the same pattern. Each one creates a folder below the temporary folder with mkpath() and asserts that this worked, then copies a file with QFile::copy() and asserts that too. They differ only in the source path and in the target, which is data/app.so for the module and data/plugins/media.so for the media library. The target folder is also spelled twice within each function, once for mkpath() and once as the start of the copy target.

The second repetition is in the expected output. hexOf() only converts bytes to hex digits, so each expectation has to add the arg= prefix itself. The large expected list does that four times in a row, and the test for the toolkit options does it twice more. The format of such a line is one rule of the stand-in module, yet six expressions spell it out. If the prefix changed, all six would need the same correction.

For the installs I want one function, installFile(), that takes the source and a target relative to the temporary folder. It can derive the folder from the target with QFileInfo::path(), so no caller has to name it separately. For data/app.so that gives data, and for data/plugins/media.so it gives data/plugins, which are exactly the two strings passed to mkpath() today. QFileInfo needs its own include, since I would rather not rely on another Qt header bringing it in.

I keep installModule() and installMediaLibrary() as thin wrappers instead of having the tests call installFile() directly. Their names say what a test sets up, and the wrappers keep the target paths in one place each. The signature of installModule() stays a const char * path, so its callers need no change. The fact that the module is always called app.so, whatever its source is called, still deserves its comment there.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside installFile() leaves that function and not the wrapper. That makes no difference here, because the call is the last statement of each wrapper. If creating the folder fails, the copy is still skipped, as it is now. What does get worse without help is the failure text: both installs would report the same expression at the same line. I therefore stream the target into the first assertion, and the source and target into the second.

The order of the two installs must remain free. mkpath() creates missing parents and also succeeds when the folder exists already, so installing the library first creates data and data/plugins, and the module then finds data in place. In the other order, data exists and only plugins is new. QFile::copy() still refuses to overwrite, so installing a second module in one test still fails, and the comment about that stays true.

For the argument lines I replace hexOf() with argumentLines(), which takes the arguments and returns one complete line for each, in the given order. A function for a single line would remove the repeated prefix, but the tests compare consecutive runs of these lines, so a list fits them better. In the large test the result is joined with the list that begins at the plugins line. In the toolkit test it is the whole expected value for the first two lines.

It would be tempting to pass the same QStringList to the process and to this function, so that the arguments are written only once. I decide against that, because the expected bytes would then come from the same string as the input. The present list states the bytes of the non-ASCII argument independently, as "\xc3\xbc", and that is what makes the check exact. Taking const char * values through std::initializer_list keeps those bytes literal in the expectation, at the cost of one more standard include.

Concrete values show that the outcome is the same. Today the first entry is arg= joined with hexOf("a"), which is arg=61, and the second is arg=c3bc. With argumentLines({"a", "\xc3\xbc", "b", "--close-when-shown"}) the first two entries are again arg=61 and arg=c3bc, followed by arg=62 and the hex form of the option. In the toolkit test, "-platform" gives arg=2d706c6174666f726d in both forms, and the comparison still covers mid(0, 2).

No new test case is needed, because the existing comparisons already pin this down. The large test compares the whole list, so a wrong prefix, a lost argument or a changed order in argumentLines() makes it fail. The toolkit test does the same for its two lines. A wrong target path in installFile() should show up in any test that needs the installed file, since the host would probably not find it. What I still want to check is that the file builds cleanly and that all of these tests pass as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -44,20 +46,27 @@
         }
     }
 
+    // Copies a file into the test's folder. The target is relative to that folder, and the folders
+    // it names are created as needed.
+    void installFile(const QString &source, const QString &target)
+    {
+        // mkpath() creates missing parents and accepts folders that exist already, so the order of
+        // the install calls does not matter.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(target).path())) << qPrintable(target);
+        ASSERT_TRUE(QFile::copy(source, folder.filePath(target)))
+            << qPrintable(source) << " to " << qPrintable(target);
+    }
+
     void installModule(const char *path)
     {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
         // Whatever the source file is called, it gets the name app.so. QFile::copy() does not
         // overwrite, so a test can install one module only.
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(path), folder.filePath(QStringLiteral("data/app.so"))));
+        installFile(QString::fromUtf8(path), QStringLiteral("data/app.so"));
     }
 
     void installMediaLibrary()
     {
-        // mkpath() also creates data when it is missing, so the order of the two install calls
-        // does not matter.
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data/plugins")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MEDIA_LIBRARY_PATH), folder.filePath(QStringLiteral("data/plugins/media.so"))));
+        installFile(QStringLiteral(MEDIA_LIBRARY_PATH), QStringLiteral("data/plugins/media.so"));
     }
 
     // Blocks until the process ends, for up to 60 seconds, so a test that expects a normal end has
@@ -94,9 +103,16 @@
     QString executable;
 };
 
-// Hex digits compare the exact bytes of an argument, whatever the encoding of the output: "ü"
-// becomes c3bc.
-QString hexOf(const char *utf8) { return QString::fromLatin1(QByteArray(utf8).toHex()); }
+// The lines the stand-in prints for these UTF-8 arguments, one for each and in the same order. Hex
+// digits compare the exact bytes of an argument, whatever the encoding of the output: "ü" becomes
+// arg=c3bc.
+QStringList argumentLines(std::initializer_list<const char *> arguments)
+{
+    QStringList lines;
+    for (const char *argument : arguments)
+        lines.append(QStringLiteral("arg=") + QString::fromLatin1(QByteArray(argument).toHex()));
+    return lines;
+}
 
 TEST_F(HostProcessTest, WithoutTheModuleTheProcessEndsWithOne)
 {
@@ -126,11 +142,7 @@
 
     // The whole list is compared, so a missing, extra or reordered line fails: first the arguments
     // as given, then the plugins in order, then the state before and after the window is shown.
-    const QStringList expected{
-        QStringLiteral("arg=") + hexOf("a"),
-        QStringLiteral("arg=") + hexOf("\xc3\xbc"),
-        QStringLiteral("arg=") + hexOf("b"),
-        QStringLiteral("arg=") + hexOf("--close-when-shown"),
+    const QStringList expected = argumentLines({"a", "\xc3\xbc", "b", "--close-when-shown"}) + QStringList{
         QStringLiteral("plugins=audio_playback,file_saving,file_selection,cloud_platform_core,secure_storage,"
                        "webrtc,permissions,audio_recording,url_opening"),
         QStringLiteral("interfaces=9"),
@@ -300,8 +312,7 @@
     const ProcessRun result = run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--no-root")});
     EXPECT_EQ(result.exitCode, 1);
     // Only the first two lines are compared, as the --no-root argument is reported after them.
-    EXPECT_EQ(result.lines.mid(0, 2),
-              (QStringList{QStringLiteral("arg=") + hexOf("-platform"), QStringLiteral("arg=") + hexOf("offscreen")}));
+    EXPECT_EQ(result.lines.mid(0, 2), argumentLines({"-platform", "offscreen"}));
 }
 
 } // namespace
